A script that wants a camera or light with fallbacks, for example the "cutscene" camera if the scene has one and the "main" camera otherwise, has to call `findCameraByTag` or `findLightByTag` once per tag. Passing several tags at once is not understood: a List is not treated as a set of tags.

Let both methods also accept a List of tags in order of preference and return the match for the earliest tag that has one. Elements that are not Strings are skipped, and the result is null when no tag in the List matches or the List is empty. Any other argument must behave as it does today.

`Scene_findCameraByTag` and `Scene_findLightByTag` have the same shape. Each reads slot 1 with `ReadString`, replaces a null result with the empty string, asks the scene for a single match and hands the result to `pushSceneObject`. One call can therefore express only one tag. Since the code already guards against null, `ReadString` probably returns null for anything that is not a String, so a List ends up as a lookup of the empty tag. That is worse than no answer, because an object whose tag is empty could come back for a question the script never asked.

The need is a preference order. A scene may carry a special camera only some of the time, and the script wants the ordinary one when the special one is absent. A script can chain calls with Wren's `||`, since a miss gives null, but that only reads well when the tags are fixed in the source. When they come from data, every script has to write its own loop. The binding already knows how to look up one tag, so it is a natural place for the loop.

I keep the two existing methods and widen what their argument may be. A separate method would need its own foreign declaration in the script module, whereas a one-parameter method already accepts any Wren value. The List case is unambiguous, because `wrenGetSlotType` tells it apart before anything is read. I also want the rule to exist once, so a small template, `findByTags`, holds it, and each binding passes a lambda that calls its own scene lookup. The alternative, copying the loop into both functions, would invite the camera and light versions to drift apart.

Take a scene whose only tagged camera has the tag "main", and the argument `["cutscene", "main"]`. At present the whole List goes through `ReadString`, the tag probably becomes the empty string, and "main" is never looked up. With the new code, element 0 gives "cutscene", the scene finds nothing, element 1 gives "main", and that camera is returned. If the scene also gains a camera tagged "cutscene", that one wins, even if it was added later, because the List order is the outer loop. The plain argument `"main"` takes the first branch and makes the same single lookup as before.

Several edge cases need a definite answer. An empty List runs no iterations and gives null. An element for which `ReadString` returns null is skipped, not turned into the empty tag, because one stray number in a List should not select an untagged object ahead of a real match later on. An explicit `""` inside a List is still looked up, just as a plain `""` is. An argument that is neither a String nor a List keeps the existing fallback to the empty string, since scripts may depend on it.

The slot handling needs some care. Slot 0 holds the receiver and slot 1 the argument, so elements go through slot 2, and `wrenEnsureSlots(vm, 3)` must run before the first `wrenGetListElement`. Slot 1 has to stay untouched during the loop because it holds the List being read. Each tag pointer is used only while its String sits in slot 2, so nothing has to be copied. The scene pointer is fetched from the receiver before any of this, and a null scene still skips the lookup entirely and yields null.

`pushSceneObject` needs no change: it still receives one pointer or null and fills slot 0. The comment at the top of the file should mention the lookups, since accepting a List is something a reader would not guess from the method names.

Tests should pin down, for cameras and lights alike, that a later tag is used when the earlier one is missing, and that the earlier tag wins when both exist, whatever order the objects were added in. They should also cover an empty List, a List without any match, and a List with a number before a matching String. A plain String lookup belongs beside them, to show that the single-tag form still returns the same object.

@@ -1,5 +1,6 @@
 // The Scene bindings of the module "engine": new scenes, their nodes, cameras and lights, attaching detached
-// nodes, and draw(), which queues every node's mesh with its world matrix.
+// nodes, finding a camera or light by its tag (or by a List of tags in order of preference), and draw(), which
+// queues every node's mesh with its world matrix.
 #include "wren/api/mesh.h"
 #include "wren/api/node_object.h"
 
@@ -92,6 +93,33 @@
         record->scene = scene;
         record->*Field = target;
     }
+}
+
+// What `find` gives for the argument in slot 1: a tag, or a List of tags in order of preference, of which the
+// first one that finds something wins. List elements that are not Strings are skipped; an empty List finds
+// nothing.
+template <typename Target, typename Find>
+Target* findByTags(WrenVM* vm, Find find)
+{
+    if (wrenGetSlotType(vm, 1) != WREN_TYPE_LIST)
+    {
+        const char* tag = ReadString(vm, 1);
+        return find(tag != nullptr ? tag : "");
+    }
+    // The elements pass through slot 2; slot 1 keeps the List.
+    wrenEnsureSlots(vm, 3);
+    const int count = wrenGetListCount(vm, 1);
+    for (int index = 0; index < count; ++index)
+    {
+        wrenGetListElement(vm, 1, index, 2);
+        const char* tag = ReadString(vm, 2);
+        Target* target = tag != nullptr ? find(tag) : nullptr;
+        if (target != nullptr)
+        {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 void Scene_addCamera(WrenVM* vm)
@@ -200,16 +228,16 @@
 void Scene_findCameraByTag(WrenVM* vm)
 {
     const std::shared_ptr<Scene> scene = receiverScene(vm);
-    const char* tag = ReadString(vm, 1);
-    Camera* camera = scene ? scene->findCameraByTag(tag != nullptr ? tag : "") : nullptr;
+    const auto find = [&](const char* tag) { return scene->findCameraByTag(tag); };
+    Camera* camera = scene ? findByTags<Camera>(vm, find) : nullptr;
     pushSceneObject<CameraRecord, Camera, &CameraRecord::camera>(vm, scene, camera);
 }
 
 void Scene_findLightByTag(WrenVM* vm)
 {
     const std::shared_ptr<Scene> scene = receiverScene(vm);
-    const char* tag = ReadString(vm, 1);
-    Light* light = scene ? scene->findLightByTag(tag != nullptr ? tag : "") : nullptr;
+    const auto find = [&](const char* tag) { return scene->findLightByTag(tag); };
+    Light* light = scene ? findByTags<Light>(vm, find) : nullptr;
     pushSceneObject<LightRecord, Light, &LightRecord::light>(vm, scene, light);
 }
 
